The MIDI stream tests record that MOM_DONE arrives, but not which buffer it gives back. A stream that returned the wrong header, or the same one twice, could still satisfy the count of two in the pause and stop test. A client refills the buffer it is handed, so this matters.

The tests should check which buffers come back. They should cover buffers that end one after another, a stream paused in the middle of a buffer, and a stop while one buffer is playing and others wait. The existing checks should stay.

Proc stores every message number in cb->messages, and for MOM_POSITIONCB it also reads dwOffset through p1. For MOM_DONE it stores the number and the thread and nothing more, so the pointer that says which buffer has come back is dropped. Any test that reads the record afterwards can tell that some buffer was returned, but not which one.

The pause and stop test shows what that costs. It queues two buffers, keeps a pointer only to the second, and at the end expects two MOM_DONE messages and the MHDR_DONE flag on the second header. Suppose the stream marked both headers as done but passed the first header to the callback twice. The count would be 2 and the flag would be set, so both checks would pass. A client that refills whatever header the callback gives it would then write to one buffer twice and never get the other back.

The missing fact is therefore the value of p1 for MOM_DONE. In WinMM this message carries the address of the finished MIDIHDR as its first parameter, and the program's own mmsystem.h says that buffers are returned through MOM_DONE. The stream probably follows the same convention here, since Proc already treats p1 as a header for MOM_POSITIONCB. I take that as the contract to check.

I add a doneHeaders vector to Callbacks and let Proc append p1 to it on MOM_DONE. That happens under the lock Proc already holds, so the vector needs no protection of its own. The present comment says that p1 is taken for a header only in the position branch. That stops being true, so it has to be reworded to cover both messages.

An alternative is to look only at dwFlags of each queued header. That is weaker, because the flag belongs to the header and says nothing about what the callback was given. It also cannot show a header returned twice, nor the order of the returns. I still check the flag in places, but the recorded pointers carry the main checks. Another alternative is to store message and pointer together in one record, but that would force the existing comparison of Messages() with three message numbers to be rewritten for no gain.

The tests read the new vector through a DoneHeaders accessor that copies it under the lock, in the same way as Messages(). The stream's callback runs on a different thread from the test, as the thread check in the first test states, so an unlocked read would be a poor habit even where the virtual clock has already settled. A copy also lets a test compare the whole sequence in one expression, which gives a readable failure.

Two existing tests gain from this at once. The timing test has one buffer, so its done list must hold exactly h. In the pause and stop test I keep the first header too. Just before the stop, note 61 has played at 1500 and the first buffer has no events left, so the list must be the first header alone. After the stop it must be first and then second. With the faulty stream described above, the present count sees 2 and passes, while the new comparison sees first twice and fails.

The order of ordinary returns deserves a case with more than two buffers. Three buffers are queued with deltas of 0, then 48 and 48, then 48 ticks. At 250 ms for 48 ticks, they end at 0, 500 and 750 ms. I look at 300, 600 and 900 ms, so each check falls clearly between two ends. At 300 ms the second buffer has played one of its two notes, and the list must still contain only the first header. This catches a stream that gives a buffer back when it starts on it and not when it has finished. Reading the list at 600 and 900 ms then shows one more header each time.

Pausing needs its own case because a pause must not be confused with an end. One buffer holds a note 250 ms away. The stream runs for 100 ms, is paused while the clock moves on by 1000 ms, and must have returned nothing by then. After the restart another 200 ms brings the played time to 300 ms, which is past the note, and the header must come back once. If the pause let time run on, the buffer would already be in the list at the earlier check.

Stopping with several buffers outstanding is the last case. At 100 ms the first of three buffers is half played and the other two have not been reached, so the list is empty. After midiStreamStop it must contain all three headers, each once. I compare with std::is_permutation, because I know of no statement about the order in which a stop returns its buffers, and a test should not invent one. The overload that takes both end iterators also compares the lengths, so a header returned twice or left out fails the check.

That case then moves the clock on by another 1000 ms. The remaining note of the first buffer lies 500 ms after the start, so it would have come due in this time if the stop had left anything behind. The list must still hold three headers and the sink must still hold one event. This pins down that a stopped buffer is neither played nor returned again later.

No new include is needed: the vectors are already in use here, and the existing std::count call comes from the same algorithm header as std::is_permutation. Nothing outside the tests changes, and the present expectations all remain. The one assumption to keep in mind is that MOM_DONE passes the header in p1. If the stream ever stopped doing so, these tests should fail, since a client could then no longer tell which buffer it may refill.

@@ -24,6 +24,8 @@
   std::mutex lock;
   std::vector<UINT> messages;
   std::vector<DWORD> positionOffsets;
+  // The header each MOM_DONE gave back, in the order of the messages.
+  std::vector<MIDIHDR*> doneHeaders;
   std::thread::id thread;
 };
 
@@ -34,9 +36,10 @@
   std::lock_guard<std::mutex> g(cb->lock);
   cb->messages.push_back(msg);
   cb->thread = std::this_thread::get_id();
-  // p1 is taken for a header only here; of the messages recorded, this is the one whose offset is
-  // kept.
+  // p1 is taken for a header only in these two messages: of the first the offset is kept, of the
+  // second the pointer itself, which tells the buffers apart.
   if (msg == MOM_POSITIONCB) cb->positionOffsets.push_back(reinterpret_cast<MIDIHDR*>(p1)->dwOffset);
+  if (msg == MOM_DONE) cb->doneHeaders.push_back(reinterpret_cast<MIDIHDR*>(p1));
 }
 
 class MidiStreamTest : public ::testing::Test {
@@ -77,6 +80,10 @@
     EXPECT_EQ(midiStreamOut(stream_, h.get(), sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     return h.get();
   }
+  std::vector<MIDIHDR*> DoneHeaders() {
+    std::lock_guard<std::mutex> g(cb_.lock);
+    return cb_.doneHeaders;
+  }
   std::vector<UINT> Messages() {
     std::lock_guard<std::mutex> g(cb_.lock);
     return cb_.messages;
@@ -117,6 +124,7 @@
   EXPECT_TRUE(h->dwFlags & MHDR_DONE);
   EXPECT_FALSE(h->dwFlags & MHDR_INQUEUE);
   EXPECT_EQ(Messages(), (std::vector<UINT>{MOM_OPEN, MOM_POSITIONCB, MOM_DONE}));
+  EXPECT_EQ(DoneHeaders(), (std::vector<MIDIHDR*>{h}));
   // The flagged event is the fourth, after three events of 12 bytes each, so its offset is 36.
   EXPECT_EQ(cb_.positionOffsets, std::vector<DWORD>{36});
   EXPECT_NE(cb_.thread, std::this_thread::get_id());
@@ -141,7 +149,7 @@
 }
 
 TEST_F(MidiStreamTest, PauseHoldsTimeAndStopReturnsEveryBuffer) {
-  Queue({{0, 0, NoteOn(60)}, {96, 0, NoteOn(61)}});
+  MIDIHDR* first = Queue({{0, 0, NoteOn(60)}, {96, 0, NoteOn(61)}});
   MIDIHDR* second = Queue({{96, 0, NoteOn(62)}});
   midiStreamRestart(stream_);
   // Half of the 500 ms before note 61 passes here and half after the pause. The 1000 ms between do
@@ -153,6 +161,8 @@
   midiStreamRestart(stream_);
   clock_.AdvanceMs(250);
   EXPECT_EQ(sink_.Events().back(), (RecordingSink::Event{1500, NoteOn(61)}));
+  // Note 61 was the first buffer's last event, so that buffer is back before the stop.
+  EXPECT_EQ(DoneHeaders(), (std::vector<MIDIHDR*>{first}));
   // The second buffer's note is still 500 ms away. Stopping returns the buffer as done without
   // playing it: two MOM_DONE messages, but only two notes.
   EXPECT_EQ(midiStreamStop(stream_), MMSYSERR_NOERROR);
@@ -160,7 +170,62 @@
   EXPECT_TRUE(second->dwFlags & MHDR_DONE);
   auto msgs = Messages();
   EXPECT_EQ(std::count(msgs.begin(), msgs.end(), MOM_DONE), 2);
+  EXPECT_EQ(DoneHeaders(), (std::vector<MIDIHDR*>{first, second}));
   EXPECT_EQ(sink_.Events().size(), 2u);
+}
+
+TEST_F(MidiStreamTest, ReturnsEachBufferAsItEndsInTheOrderQueued) {
+  // 48 ticks last 250 ms, so the buffers end at 0, 500 and 750.
+  MIDIHDR* a = Queue({{0, 0, NoteOn(60)}});
+  MIDIHDR* b = Queue({{48, 0, NoteOn(61)}, {48, 0, NoteOn(62)}});
+  MIDIHDR* c = Queue({{48, 0, NoteOn(63)}});
+  EXPECT_TRUE(DoneHeaders().empty()) << "a stream opens paused";
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  clock_.Settle();
+  // At 300 one of the two notes in b has played, which is not yet enough to return it.
+  clock_.AdvanceMs(300);
+  EXPECT_EQ(DoneHeaders(), (std::vector<MIDIHDR*>{a}));
+  EXPECT_FALSE(b->dwFlags & MHDR_DONE);
+  clock_.AdvanceMs(300);
+  EXPECT_EQ(DoneHeaders(), (std::vector<MIDIHDR*>{a, b}));
+  EXPECT_FALSE(c->dwFlags & MHDR_DONE);
+  clock_.AdvanceMs(300);
+  EXPECT_EQ(DoneHeaders(), (std::vector<MIDIHDR*>{a, b, c}));
+  EXPECT_EQ(sink_.Events().size(), 4u);
+}
+
+TEST_F(MidiStreamTest, PausedStreamKeepsItsBuffer) {
+  MIDIHDR* h = Queue({{48, 0, NoteOn(60)}});
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  clock_.AdvanceMs(100);
+  midiStreamPause(stream_);
+  clock_.AdvanceMs(1000);
+  EXPECT_TRUE(DoneHeaders().empty());
+  EXPECT_FALSE(h->dwFlags & MHDR_DONE);
+  // 100 ms before the pause and 200 after it reach past the note at 250.
+  midiStreamRestart(stream_);
+  clock_.AdvanceMs(200);
+  EXPECT_EQ(DoneHeaders(), (std::vector<MIDIHDR*>{h}));
+}
+
+TEST_F(MidiStreamTest, StopReturnsThePlayingBufferAndTheWaitingOnesOnce) {
+  MIDIHDR* playing = Queue({{0, 0, NoteOn(60)}, {96, 0, NoteOn(61)}});
+  MIDIHDR* next = Queue({{0, 0, NoteOn(62)}});
+  MIDIHDR* last = Queue({{0, 0, NoteOn(63)}});
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  clock_.AdvanceMs(100);
+  EXPECT_TRUE(DoneHeaders().empty());
+  EXPECT_EQ(midiStreamStop(stream_), MMSYSERR_NOERROR);
+  clock_.Settle();
+  // Each header comes back once; the order among them is left open for a stop.
+  const std::vector<MIDIHDR*> queued{playing, next, last};
+  auto done = DoneHeaders();
+  EXPECT_TRUE(std::is_permutation(done.begin(), done.end(), queued.begin(), queued.end()));
+  for (MIDIHDR* h : queued) EXPECT_TRUE(h->dwFlags & MHDR_DONE);
+  // Note 61 would have been due in this time; nothing more is played or returned.
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(DoneHeaders().size(), 3u);
+  EXPECT_EQ(sink_.Events().size(), 1u);
 }
 
 TEST_F(MidiStreamTest, RefusesBadCallsAndShortMessagesGoStraightOut) {
